The checks on `--frames`, `--seconds` and `--fixed-dt` let through numbers that the options cannot use. `--fixed-dt 1e-60` passes as above 0 but is stored as 0, which means "not given", so the run silently uses the real clock. `--seconds inf` and `--fixed-dt 1e50` pass as well, although they give a limit that is never reached or an infinite time step. A fraction or an oversized count for `--frames` also gets past the check. Refuse such values on the command line, with a short message that says what is wrong with the number. Ordinary values must keep working.

`AboveZero` reads the option's text into a `double` and refuses it when it is not a number or not above 0. The options do not all store a `double`, though: `frames` is an `int`, `seconds` is a `double` and `fixedDt` is a `float`. The check therefore judges one value while the option may keep another. The comment above the three variables says that 0 stands for "not given" and cannot be confused with a typed value, and for `fixedDt` that is not quite true.

Take `--fixed-dt 1e-60`. As a `double` it is above 0, so the validator returns an empty text and accepts it. The smallest positive `float` is about 1.4e-45, so the stored value becomes 0. `RunLimits` reads a `fixedDelta` of 0 as real elapsed time, so somebody who asks for a fixed clock gets the real one and no message. Under the new check the same text is refused with "is too small a number: 1e-60".

The other end of the range has a similar gap. `inf` is a number for the parser and is greater than 0, so `--seconds inf` is accepted as a limit that game time never reaches. `--fixed-dt 1e50` fits in a `double` but is beyond the largest `float`, about 3.4e38, so the stored step is in practice infinite. Both should be refused as too large. Someone who wants no time limit can already leave `--seconds` out, so refusing infinity takes no ability away.

`--frames` is different because its option stores an `int`. `0.5` and `3000000000` both pass the present check, as they are above 0 as doubles. CLI11's own conversion to `int` probably refuses them afterwards, with its general wording. I want the validator to give the reason itself: for `0.5` it will say "must be a whole number up to 2147483647, not 0.5". The visible difference there should be the message, not whether the value is accepted.

The cause is the same in all three cases, so I make `AboveZero` a template over the type that the option stores. Separate validators for each option would repeat the parsing and the NaN handling. Changing `fixedDt` to `double` would only move the problem, since `RunLimits::fixedDelta` is a `float` and the value would be narrowed later, after the check. At each option I write the template argument as `decltype` of the variable, so the check follows the variable if its type ever changes.

The existing test on `double` stays first. It keeps the refusal of NaN, 0, negative numbers and text that is not a number, with the same message. It also matters for the integer case, because CLI11's integer parsing may accept words such as `true`, which the first test already turns away. After it, the integer branch asks `lexical_cast` to convert the text to the stored type, which catches fractions and overflow together. The floating branch compares with the type's maximum while the value is still a `double`, because converting an out-of-range value to `float` is not defined by the language. It narrows only afterwards, to see whether anything above 0 is left.

For `seconds` the stored type is already `double`, so the narrowing changes nothing. A text such as `1e-400` becomes 0 in the first parse and is refused there, as it is today. The comment beside the variables needs new wording, because the guarantee now covers every text that would be stored as 0 and not just a typed 0. The "above 0" description passed to the validator stays the same, so that part of the help text does not move.

A test should pin down that `--fixed-dt 1e-60`, `--fixed-dt 1e50`, `--seconds inf`, `--frames 0.5` and `--frames 3000000000` are each refused, probably with the exit code used for other bad flags. It should also check that `--frames 1`, `--seconds 0.5` and `--fixed-dt 0.02` still pass, and that 0, a negative number and `nan` keep the present message. The boundary value `--frames 2147483647` is worth checking at the parser level, since it must be accepted, but a test should not run that many frames.

@@ -1,9 +1,12 @@
 // zarvo-host: command line -> settings -> engine -> boot scene -> frames.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 #include "base/global.h"
 #include "base/settings.h"
@@ -73,7 +76,9 @@
   return 0;
 }
 
-// A number above 0, said in a few words (CLI11's own range check prints the type's whole range).
+// A number above 0 that an option storing a Number can hold, said in a few words (CLI11's own range
+// check prints the type's whole range).
+template <typename Number>
 CLI::Validator AboveZero() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -81,6 +86,22 @@
         // Written as !(value > 0) so that NaN is refused along with 0 and negative numbers; value
         // <= 0 would let it through. An empty return text means the value is accepted.
         if (!CLI::detail::lexical_cast(text, value) || !(value > 0)) return "must be a number above 0, not " + text;
+        if constexpr (std::is_integral_v<Number>) {
+          // Neither a fraction nor a number past the type's end converts.
+          Number stored = 0;
+          if (!CLI::detail::lexical_cast(text, stored)) {
+            return "must be a whole number up to " + std::to_string(std::numeric_limits<Number>::max()) + ", not " +
+                   text;
+          }
+        } else {
+          // Compared before the conversion below, which is defined only for values within Number's
+          // range. Infinity is refused here too.
+          if (!std::isfinite(value) || value > std::numeric_limits<Number>::max()) {
+            return "is too large a number: " + text;
+          }
+          // A float turns a tiny double into 0, which would read as "not given".
+          if (!(static_cast<Number>(value) > 0)) return "is too small a number: " + text;
+        }
         return {};
       },
       "above 0");
@@ -92,8 +113,9 @@
   CLI::App cli{"zarvo-host: the Zarvo game host"};
   std::string assets = "assets", data, cdn, logUrl, settingsFile, logFile, screenshot;
   bool headless = false;
-  // In frames, seconds and fixedDt, 0 stands for "not given"; AboveZero refuses a typed 0, so the
-  // two cannot be confused.
+  // In frames, seconds and fixedDt, 0 stands for "not given"; AboveZero refuses every text that
+  // would be stored as 0 (a typed 0, or a number too small for the variable's type), so the two
+  // cannot be confused.
   int frames = 0;
   double seconds = 0;
   float fixedDt = 0;
@@ -103,11 +125,13 @@
   cli.add_option("--log-url", logUrl, "error-report endpoint");
   cli.add_option("--settings", settingsFile, "a settings JSON file read after the built-in one");
   auto* headlessOpt = cli.add_flag("--headless", headless, "no window");
-  auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")->check(AboveZero());
+  // Each check takes the type of the variable it guards, so it judges the value as it is stored.
+  auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")
+      ->check(AboveZero<decltype(frames)>());
   cli.add_option("--seconds", seconds, "stop after S seconds of game time")
-      ->check(AboveZero())->excludes(framesOpt);
+      ->check(AboveZero<decltype(seconds)>())->excludes(framesOpt);
   cli.add_option("--fixed-dt", fixedDt, "advance the clock by S seconds each frame")
-      ->check(AboveZero());
+      ->check(AboveZero<decltype(fixedDt)>());
   cli.set_version_flag("--version", std::string("zarvo-host ") + ZARVO_VERSION);
   bool unpaced = false;
   cli.add_flag("--unpaced", unpaced, "run frames back to back instead of at the target frame rate");
